When an element is placed into a new parent, its own kind is fitted to that parent, but whatever it brings along keeps its old kinds. A box holding a link can therefore go into another link and leave a link inside a link, and a list that becomes a single list entry keeps list items that no longer have a list around them. Both give broken markup on the published page. The contents should be fitted in the same step, in the model and in the draw objects. Children that a template instance shares with its template must stay as they are.

InsertAt puts the element into the target list and then calls FixChildKind on that one element. FixChildKind works out a kind, turns a Link that stands inside another link into a Div, and returns when the result equals the kind the element already has. Otherwise it stores the new kind in the element and in its draw object. The children of the element are not looked at on either path.

This matters because the comment above IsInsideLink states the rule for any depth: a browser ends a link where another one starts. IsInsideLink walks upwards from the inserted element, so it finds a link above it. A link below the inserted element is just as wrong, but no upward walk from the inserted element can find it.

Take a Div that holds one Link and is placed in a Link. The Div has an acceptable kind, so FixChildKind returns at the comparison and the inner Link keeps its kind, which leaves Link, Div, Link from the outside in. With the new code the Div is still a Div, but its contents are known to stand in a link, so the inner one becomes a Div too and its draw object is given the same kind.

The second gap comes from a change of kind. A child of a Dl becomes Dt when it is the only child and Dd otherwise. If I place a Ul with two Li children into a Dl that already has one child, the size is 2 and the Ul becomes a Dd. Today both Li keep their kind and now stand in a Dd. After the change they become Div, which is what a list item already turns into inside a link, according to the comment in FixChildKind.

I considered calling ChildKindUnder for each child instead of writing a separate rule. That does not work for two reasons. Its default branch returns the child's own kind, so an Li under a Dd would stay an Li. Its Dl branch reads the size of a list while the element is being added to it, so running it again over the children of a complete Dl with several entries would turn the first Dt into a Dd. Contents that are already in place need a narrower question: has this child lost the surroundings that its kind depends on?

ContentKindUnder answers that with two conditions. A list item loses its place when its parent's kind has just changed, because the fitting never turns an element into a list. A Link loses its place when there is a link above it. Any other child keeps its kind, including a Div whose parent has just become a Span, since the default branch of ChildKindUnder also accepts a Div placed there directly.

The replacement kind depends on the direct parent. PlainKindUnder gives Span under a Span or one of the inline text kinds, and Div elsewhere. So if the Ul from before ends up as a Span, its Li children become Span as well, and the fitting itself does not create a block inside inline text. The existing rule for the inserted element stays as it is: a Link placed directly somewhere inside another link still becomes a Div.

FitContents walks down recursively and carries two facts with it: whether the element above has just changed kind, and whether there is a link above. The first is decided anew for each child, while the second stays true once it is true. When neither holds, the function returns before it touches the children. An ordinary move between boxes therefore pays for one upward walk to look for a link and no downward one, and an element without children costs almost nothing even inside a link.

The order in FixChildKind matters. ContentsInsideLink also counts the element itself as a link, so it has to be asked after the new kind is stored. A Link that has become a Span because of its parent, with no other link above it, must not cause links further down to be rewritten. A Link that has become a Div because of an outer link still has that outer link above it, so its contents are fitted as they should be.

Template instances need care. The children of an instance belong to the template, so writing a kind into them through one instance would change the template and probably every other instance. FitContents therefore stops at an element with componentInstance set. The instance itself is still fitted when it is the inserted element, and when it is a child its own kind is checked before the walk stops below it. That componentInstance marks exactly these shared children is my reading of the model and should be checked.

The store into the element and its draw object is now needed in two places, so I move it into StoreKind, together with the remark on why both copies must agree. Two points outside this code still have to be checked. Undo probably restores a changed kind only if the action recorded it, which is already a question for the inserted element and now also concerns its contents. TakesIn decides which elements may enter a parent, and it may already refuse some of these combinations on the interactive paths; placing elements through the tree operations should give sound kinds regardless.

Tests should pin down the Div with a Link placed into a Link, including a deeper nesting and the draw object's kind, and the Ul placed as second child into a Dl. They should also show what must not move: a Div with a Link placed into a plain Div keeps the Link, a Ul placed into a plain Div keeps its Li children, a complete Dl inside a box that goes into a link keeps its Dt and Dd, and the children of a template instance keep their kinds.

@@ -2,6 +2,8 @@
  * Places elements in a sibling list where they are drawn, groups side-by-side siblings into rows,
  * and turns drawn positions into margins. InsertByFlow sets target_ and element_, which InsertAt
  * needs, and ScanRows then walks the row groups until the element starts a row or joins one.
+ * InsertAt also fits the kind of the element, and the kinds of what it brings along, to the new
+ * parent.
  * LayoutSiblings sets the content box, and RunFlow walks the container in list order, carrying the
  * line's top, bottom and left-float edge from child to child in members. Both halves look rows up
  * through Rows, and the flow groups children by the row ids that insertion assigned, so rows have
@@ -49,6 +51,23 @@
     return kind == ElemeKind::Li || kind == ElemeKind::Dd || kind == ElemeKind::Dt;
 }
 
+// What an element becomes when its own kind has lost its place under `parent`: a Span where the
+// parent is inline itself, a Div elsewhere.
+int PlainKindUnder(const CElemeBaseAttrModel& parent)
+{
+    const bool inlineParent = parent.kind == ElemeKind::Span || IsInlineTextKind(parent.kind);
+    return inlineParent ? ElemeKind::Span : ElemeKind::Div;
+}
+
+// The draw object holds its own copy of the kind, which would disagree with the model if only the
+// element were changed.
+void StoreKind(CElemeBaseAttrModel& element, int kind)
+{
+    element.kind = kind;
+    if (CElementDraw* draw = element.GetDrawObject())
+        draw->kind = kind;
+}
+
 // A browser ends a link where another one starts, so a link inside a link
 // (at any depth) would tear its container apart on the published page.
 bool IsInsideLink(const CElemeBaseAttrModel& element)
@@ -57,6 +76,12 @@
         if (above->kind == ElemeKind::Link)
             return true;
     return false;
+}
+
+// The same question for what the element holds, where the element may be the link itself.
+bool ContentsInsideLink(const CElemeBaseAttrModel& element)
+{
+    return element.kind == ElemeKind::Link || IsInsideLink(element);
 }
 
 // The kind an element takes as a child of `parent`, or its own kind.
@@ -86,6 +111,39 @@
     }
 }
 
+// The kind a child takes when its parent brings it along to a new place, or its own kind.
+// ChildKindUnder does not serve here: its Dl rule holds only for an element just being added.
+int ContentKindUnder(const CElemeBaseAttrModel& parent, const CElemeBaseAttrModel& child,
+    bool parentChanged, bool insideLink)
+{
+    // Fitting never turns an element into a list, so a parent whose kind changed is none now, and
+    // its list items have lost their list: a Ul that became a Dd cannot keep its Li.
+    if (parentChanged && IsListItemKind(child.kind))
+        return PlainKindUnder(parent);
+    if (insideLink && child.kind == ElemeKind::Link)
+        return PlainKindUnder(parent);
+    return child.kind;
+}
+
+// Fits what the element holds, at any depth. `changed` tells that the element's own kind was just
+// changed, `insideLink` that its contents stand in a link.
+void FitContents(CElemeBaseAttrModel& element, bool changed, bool insideLink)
+{
+    // With neither reason the contents keep their surroundings, so most moves need no walk.
+    if (!changed && !insideLink)
+        return;
+    // The children of a template instance are the template's, which one instance must not change.
+    if (element.componentInstance)
+        return;
+    for (CElemeBaseAttrModel* child : element.children) {
+        const int kind = ContentKindUnder(element, *child, changed, insideLink);
+        const bool childChanged = kind != child->kind;
+        if (childChanged)
+            StoreKind(*child, kind);
+        FitContents(*child, childChanged, insideLink || kind == ElemeKind::Link);
+    }
+}
+
 }
 
 CElementTreeOps::CElementTreeOps(CPageSide* view, CRowTable* buildRows)
@@ -148,7 +206,7 @@
         break;
     }
     // Comes after the insertion because the Dl rule in ChildKindUnder counts the element among its
-    // parent's children.
+    // parent's children. The element's own contents are fitted in the same step.
     FixChildKind(*element_);
 }
 
@@ -160,13 +218,12 @@
     // As a list item inside a link does, it becomes a box.
     if (kind == ElemeKind::Link && IsInsideLink(element))
         kind = ElemeKind::Div;
-    if (kind == element.kind)
-        return;
-    element.kind = kind;
-    // The draw object holds its own copy of the kind, which would disagree with the model if only
-    // the element were changed.
-    if (CElementDraw* draw = element.GetDrawObject())
-        draw->kind = kind;
+    const bool changed = kind != element.kind;
+    if (changed)
+        StoreKind(element, kind);
+    // Asked only now that the kind is stored: a link that became something else no longer counts
+    // as a link around its contents.
+    FitContents(element, changed, ContentsInsideLink(element));
 }
 
 void CElementTreeOps::InsertNewRow(CElementList::iterator anchor, int code)
